The disband confirmation grows with its message and has no upper bound. ConfirmDisband accepts any text for a flag other than 0, so a long enough message makes the dialog taller than the screen, and its top and bottom edges end up outside the visible area. Since the box is modal, the player should always see it whole. On ordinary screen sizes, keep the dialog on the screen with a small gap above and below, and shorten a message that is too long for that. When words are left out, the shown text should end in "...". Short messages must look as they do now.

The constructor of CConfirmDialog wraps the text to kTextWidth, multiplies the number of lines by the line height, and asks Init for a window that is 136 pixels taller than the result. Nothing compares that height with GetScreenHeight(). The screen height is used only to centre the window, so a window that is too tall is centred as well and sticks out equally at both ends.

Numbers make this clear. With a line height of 14 on a screen 768 high, a message of 60 lines gives a text height of 840 and a window height of 976. The top is 384 minus 488, which is -104, and the bottom lies at 872. Init takes the position it is given, while the clamping variant is InitRect, so I expect nothing further down to correct this.

Clamping the position would not help anyway, because a window of 976 pixels does not fit into 768 wherever it is placed. The height itself has to be bounded, and the only variable part of the height is the number of lines. The need is real because ConfirmDisband passes the caller's text straight on for a flag other than 0, and the dialog is modal. What the player loses at the edges is probably the title and the buttons, which matter more than the tail of a long message.

I considered scrolling the text and widening the window. Scrolling needs state in the class and more event handling, which is a lot for a yes/no box whose text is drawn once into the window image. The width is tied to the public constants kWidth and kTextWidth, which other code relies on, and a wider box would only move the limit. Shortening the message keeps the dialog's shape and stays within this file.

The shortening should not go into WrapText. That function is declared in the header and is also called outside the dialog with CConfirmDialog::kTextWidth, so its callers expect the complete wrapped text. The dialog therefore wraps first, as it does now, and then limits its own m_Lines. Lines() afterwards reports what the box really shows, and m_TextHeight follows from the shortened list without a separate correction.

For the limit I reserve one tile of 16 pixels above and one below the window. This is more than decoration: Init sizes the window to whole tiles, so the real height may differ from the requested one by up to 15 pixels, while the top is computed from the requested height. If I allowed the window to use the full screen height, that rounding could push its lower edge out again. At a height of 768 the text gets 768 minus 32 minus 136, which is 600 pixels, or 42 lines of 14. The 60-line message then gives a window of 724 pixels with its top at 22 and its requested bottom at 746.

The margin has a small price. On that same screen, messages of 43 to 45 lines have a requested height of at most 766 today and are now shortened as well. I accept this, because at 45 lines the top is at 1, and rounding up to 768 pixels would already put the lower edge at 769. A confirmation of that length is unusual in any case.

The last line kept needs a sign that something is missing, and the three dots need room within kTextWidth. I remove whole words from the end of that line until the dots fit. If the width holds ten equal letters and the line is "aaa bbb cc", the dots would make thirteen, so "cc" goes and "aaa bbb..." fills the ten exactly. Cutting between letters would keep a little more text, but the wrapping never splits a word, and the font gives '%' and '\\' a special meaning, so a cut inside a word could break a code apart. If not even one word fits together with the dots, the line becomes the dots alone.

Blank lines need care, since the wrapping keeps them. If everything beyond the limit is blank, no words are lost and the dots would mislead, so the surplus is simply dropped. If words are lost and the kept part happens to end in blank lines, I remove those first, so that the dots follow the last visible words instead of standing alone under a gap. The box is then slightly shorter than the limit allows, which does no harm.

The screen height can probably be 0 before a mode is set, for example in a test that builds the dialog without a display. A limit computed from that would cut every message to one line, so a screen or font height of 0 or less means no limit. On a real screen that is too low for even one line plus the fixed parts, at least one line stays, because a confirmation without any text would be worse than one that sticks out a little.

Messages within the limit have to come out exactly as before. Two lines of 14 pixels still give a height of 164, and on a screen 768 high the top is still 302, since the centring formula uses the same sum as before under a name. The 136 and the 16 become named constants because the limit now depends on both, and the window and its limit must not drift apart. The comments at the head of the file and in ConfirmDisband should mention the shortening too, because a caller who passes a long text will notice it.

A test should pin down a message of 60 short lines at a known screen height: the number of lines, the dots at the end of the last one, and a window that lies inside the screen. It should also cover a message exactly at the limit, which stays whole, a surplus made only of blank lines, which adds no dots, and a last line that is nearly full, which loses a whole word. For short texts, comparing Lines() with the result of WrapText remains the right check.

@@ -1,11 +1,14 @@
 /*
  * Asks the player to confirm a disbanding and carries it out on OK. The country creates the dialog
- * with a flag and itself as owner; the dialog wraps the text, sizes its window to fit and draws
- * the text once into the window image. A click on OK calls back into the country with the flag,
+ * with a flag and itself as owner; the dialog wraps the text, shortens it if the window would
+ * outgrow the screen, sizes its window to fit and draws the text once into the window image. A
+ * click on OK calls back into the country with the flag,
  * while Cancel only asks to be deleted. The country then posts the request for its current
  * division and resets selection and windows if the unit goes too.
  */
 #include "screen/ConfirmDialog.h"
+
+#include <algorithm>
 
 #include "core/TextDb.h"
 #include "core/ZUEvent.h"
@@ -20,6 +23,46 @@
 
 constexpr int kEnter = 13, kEscape = 14;
 constexpr int kMilitaryOverviewWindow = 26;
+// The window's frame type, which is also the edge of its square tiles in pixels.
+constexpr int kFrameTile = 16;
+// The window's height without the lines of the text.
+constexpr int kHeightBeyondText = 136;
+// Ends a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The most lines with which the window still fits the screen, but at least one; 0 means no limit,
+// for a screen or a font without a height. One tile stays free above and below, which also makes
+// up for the window being sized to whole tiles. A screen 768 high leaves 600 pixels for the text,
+// so 42 lines of 14 pixels.
+int MaxTextLines(int lineHeight) {
+    const int screenHeight = CGfxAccess::GetScreenHeight();
+    if (screenHeight <= 0 || lineHeight <= 0) return 0;
+    const int textHeight = screenHeight - 2 * kFrameTile - kHeightBeyondText;
+    return std::max(1, textHeight / lineHeight);
+}
+
+// Appends the ellipsis, dropping whole words from the end until both fit. If the width holds ten
+// equal letters, "aaa bbb cc" becomes "aaa bbb...". When no word fits, the ellipsis stands alone.
+std::string WithEllipsis(std::string line, const CFont& font, int width) {
+    while (!line.empty() && font.GetTextWidth((line + kEllipsis).c_str()) > width) {
+        const std::size_t space = line.rfind(' ');
+        line.erase(space == std::string::npos ? 0 : space);
+    }
+    return line + kEllipsis;
+}
+
+// Cuts wrapped lines down to maxLines (0: no limit) and marks the end when words were left out.
+void LimitLines(std::vector<std::string>& lines, int maxLines, const CFont& font, int width) {
+    if (maxLines <= 0 || static_cast<int>(lines.size()) <= maxLines) return;
+    const auto cut = lines.begin() + maxLines;
+    const bool wordsLost = std::any_of(cut, lines.end(), [](const std::string& s) { return !s.empty(); });
+    lines.erase(cut, lines.end());
+    // Surplus blank lines go without a mark, as nothing readable is missing.
+    if (!wordsLost) return;
+    // The ellipsis follows the last words shown, not a blank line below them.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    lines.back() = WithEllipsis(lines.back(), font, width);
+}
 
 } // namespace
 
@@ -64,12 +107,15 @@
     : m_Flag(flag), m_Owner(owner) {
     m_Lines = WrapText(text, FontProformaB12, kTextWidth);
     const int lineHeight = FontProformaB12.IsLoaded() ? FontProformaB12.GetLineHeight() : 12;
+    // Before the height is taken, so that the window is sized for the lines it really shows.
+    LimitLines(m_Lines, MaxTextLines(lineHeight), FontProformaB12, kTextWidth);
     m_TextHeight = static_cast<int>(m_Lines.size()) * lineHeight;
     const int h = m_TextHeight;
-    // Centred on the screen, with 136 pixels of height beyond the text. Two lines of 14 pixels
-    // give a height of 164, so on a screen 768 high the top lies at 302.
-    const WindowPos pos{CGfxAccess::GetScreenWidth() / 2 - kWidth / 2, CGfxAccess::GetScreenHeight() / 2 - (h + 136) / 2};
-    Init(&pos, kWidth, h + 136, 16);
+    // Centred on the screen. Two lines of 14 pixels give a height of 164, so on a screen 768 high
+    // the top lies at 302.
+    const int windowHeight = h + kHeightBeyondText;
+    const WindowPos pos{CGfxAccess::GetScreenWidth() / 2 - kWidth / 2, CGfxAccess::GetScreenHeight() / 2 - windowHeight / 2};
+    Init(&pos, kWidth, windowHeight, kFrameTile);
     DrawFrame();
     const uint16_t white = PackColor(255, 255, 255);
     if (image) {
@@ -132,7 +178,8 @@
 
 void CPlayerCountry::ConfirmDisband(int flag, const std::string& text) {
     // Removes an earlier dialog first, so there is one at most. The given text is used only for a
-    // flag other than 0.
+    // flag other than 0. The dialog shortens a text that is too long for the screen and ends it
+    // in an ellipsis.
     delete m_ConfirmDialog;
     m_ConfirmDialog = new CConfirmDialog(flag == 0 ? std::string(CTextDb::GetText("CONFIRMDISBAND")) : text, flag, this);
 }
